The install place tests cover the automatic place, the settings targets and $VESPERA_WINDIR in one long function, so an early fatal failure hides the override checks, and an empty result is read as if it held a place. Give these three cases independent tests, on a common setup that survives an empty result; a new suite name is fine. Keep every present check. Also cover the source and text of settings places, an invalid override, the program-folder flag for automatic and override places, an empty older backup folder, and folder targets once their place is found.

The test named OverrideThenSettingsThenTheWindowsFolderEachWithItsOwnBackups does three jobs in sequence. It resolves the automatic place, then resolves five settings targets, and finally sets Places.ForcedTarget and checks the override. All three use the same Places and Targets objects, so each part starts from whatever the previous part left behind. The order of precedence is the most important rule here, and its last part is the one most easily lost.

The cause is how the assertions interact with that sequence. ASSERT_EQ(Set.size(), 5U) and ASSERT_TRUE(Set[1].Spec) are fatal, so either of them ends the whole function. If resolving the settings targets yields four places, the override checks further down never run. The report then mentions only the settings, and a maintainer cannot tell whether $VESPERA_WINDIR still works. Separate tests let each rule fail on its own.

There is also a weakness in the Only lambda. It checks the size with EXPECT_EQ, which records a failure but carries on, and then returns Found.front(). For an empty vector that is undefined behaviour, so the one regression the size check should report cleanly could crash the test binary instead. The last override check has a similar problem, because it reads Only().Spec->Kind without first checking that Spec holds a value.

I want a GoogleTest fixture, TInstallPlacesTest, to own the temporary folder, the program places and the target list. Its SetUp creates the Windows folder, the second path to it and the image file, and fills in ProgramDir and WindowsDir. GoogleTest constructs a new fixture object for each test, so a ForcedTarget set in one test cannot reach another. The disk image test repeats part of this preparation, so it can use the same fixture and lose its own copy.

Calling a free helper from each test would also share the setup, but every test would then have to unpack several objects from it. TTempDir cannot be copied, which makes returning it as part of a bundle awkward. A fixture holds the objects as members, and the test bodies keep using the names Dir, Places and Targets. The existing checks therefore move over almost word for word.

A fixture requires TEST_F, and GoogleTest does not allow TEST and TEST_F to share one suite name. I give the fixture a name of its own with the T prefix that the classes here carry, instead of reusing InstallPlaces. That rules out a clash should another test file of the same binary use InstallPlaces with plain TEST. The cost is that a filter spelling out the old suite name has to be adjusted.

Only becomes a member that still records the size failure but returns a default TInstallPlace when nothing was found. Suppose ResolveInstallPlaces returns an empty vector. Today the size comparison fails with 0 against 1, and front() then reads an element that does not exist. With the member, the same comparison fails, and the caller receives a place with Source psAutomatic, no Spec and empty strings. The later checks then fail in a readable way, and the folder case checks Spec before dereferencing it.

In the settings test, nothing today checks that these places say they come from the settings. TPlaceSource has psSettings for that, but the present test compares Source only with psAutomatic and psOverride. I add a loop after the size assertion that expects psSettings for each of the five places and compares Text with the string passed to SetTargets. This also pins the order, because the header promises that the places follow the targets. The indexed checks after it rely on that order.

The loop includes "a::0", which is not a valid target. That is deliberate, since the header describes Text as the target as named and leaves only Spec empty when it is invalid. I do not add a check of the ProgramDir member to the loop, because the header does not clearly say what it holds for an invalid target. A new expectation should rest on something the interface states.

For the override I name two settings targets first and then set ForcedTarget, so the test really shows that the override wins and does not just run with an empty list. With Dir / "disk.img", the expected backup folder is ProgramDir plus BackupFolderName of a disk image spec with the default partition and folder. That is what a bare image path means, so the expectation no longer needs a name computed in the settings part.

An invalid override deserves its own case. With ForcedTarget set to "a::0", the present test says nothing at all. The new checks expect exactly one place with source psOverride, no Spec, a non-empty Error, and a Description() of "a::0". A resolver that quietly fell back to the settings would install somewhere the user did not ask for, and these checks would catch it. I compare no error wording, because the header fixes none.

BackupsInProgramFolder also needs coverage outside the settings. The header defines it as whether BackupDir is the program folder itself. The automatic place and the forced folder should therefore have it true, and the forced image should have it false. These checks sit beside the BackupDir comparisons, so a flag that disagrees with the folder is noticed at once.

For disk images, the present test compares two states: the older folder is absent, or it already holds logow.sys. The state in between is missing. The header gives the older folder priority only when it holds backups, so a folder that was created but never filled must not win. Right after creating Older, and before writing into it, I expect PlaceBackupDir(Set[0], Found) to return Own. Once logow.sys is written, the existing loop expects Older, and the pair shows that the contents decide.

Finally, PlaceBackupDir should leave folder targets alone, as the header says that a folder keeps Place.BackupDir. I check this with two folders: Dir / "c/windows", which is the Windows folder under its second path, and Dir / "wine", which is an ordinary folder. They matter as a pair because the first keeps its backups in the program folder itself and the second does not. I pass each place's own Spec as the place found, which needs no image reading and keeps the case small.

@@ -33,6 +33,32 @@
 
 private:
     std::filesystem::path FOld;
+};
+
+// Gives every test its own image file and Windows folder, with no target named by the settings or
+// by $VESPERA_WINDIR yet.
+class TInstallPlacesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(Dir / "wine/drive_c/windows");
+        // The link lets the Windows folder be named by a second path, Dir/c/windows.
+        std::filesystem::create_directory_symlink(Dir / "wine/drive_c", Dir / "c");
+        WriteFile(Dir / "disk.img", "an image");
+        Places.ProgramDir = Dir / "program/";
+        Places.WindowsDir = Dir / "wine/drive_c/windows/";
+    }
+
+    // The single place of the run. When there is none, the test fails and goes on with an empty
+    // place.
+    TInstallPlace Only() const {
+        const std::vector<TInstallPlace> Found = ResolveInstallPlaces(Places, Targets);
+        EXPECT_EQ(Found.size(), 1U);
+        return Found.empty() ? TInstallPlace() : Found.front();
+    }
+
+    TTempDir Dir;
+    TProgramPlaces Places;
+    TInstallTargetList Targets;
 };
 
 } // namespace
@@ -95,34 +121,28 @@
     EXPECT_FALSE(std::filesystem::exists(Dir / "usr/bin/vespera.txt"));
 }
 
-TEST(InstallPlaces, OverrideThenSettingsThenTheWindowsFolderEachWithItsOwnBackups) {
-    TTempDir Dir;
-    std::filesystem::create_directories(Dir / "wine/drive_c/windows");
-    // The link lets the Windows folder be named by a second path, Dir/c/windows.
-    std::filesystem::create_directory_symlink(Dir / "wine/drive_c", Dir / "c");
-    WriteFile(Dir / "disk.img", "an image");
-    TProgramPlaces Places;
-    Places.ProgramDir = Dir / "program/";
-    Places.WindowsDir = Dir / "wine/drive_c/windows/";
-    TInstallTargetList Targets;
-
-    const auto Only = [&] {
-        const std::vector<TInstallPlace> Found = ResolveInstallPlaces(Places, Targets);
-        EXPECT_EQ(Found.size(), 1U);
-        return Found.front();
-    };
+TEST_F(TInstallPlacesTest, TheWindowsFolderFoundIsThePlaceWhenNoneIsNamed) {
     // With no targets and no override there is exactly one place: the automatic Windows folder,
     // with its backups directly in ProgramDir.
     const TInstallPlace Automatic = Only();
     EXPECT_EQ(Automatic.Source, TPlaceSource::psAutomatic);
     EXPECT_EQ(Automatic.Spec, (TTargetSpec{TTargetKind::tkFolder, Places.WindowsDir}));
     EXPECT_EQ(Automatic.BackupDir, Places.ProgramDir);
-
-    // The Windows folder named in the settings, however, keeps its backups where they were.
-    Targets.SetTargets(
-        {Dir / "c/windows", Dir / "disk.img", Dir / "disk.img::2/win/sys", "a::0", Dir / "wine"});
+    EXPECT_TRUE(Automatic.BackupsInProgramFolder);
+}
+
+TEST_F(TInstallPlacesTest, TheTargetsOfTheSettingsEachHaveTheirOwnBackups) {
+    const std::vector<std::string> Named{
+        Dir / "c/windows", Dir / "disk.img", Dir / "disk.img::2/win/sys", "a::0", Dir / "wine"};
+    Targets.SetTargets(Named);
     const std::vector<TInstallPlace> Set = ResolveInstallPlaces(Places, Targets);
     ASSERT_EQ(Set.size(), 5U);
+    // The places come in the order of the targets, the invalid one included.
+    for (std::size_t Index = 0; Index < Set.size(); ++Index) {
+        EXPECT_EQ(Set[Index].Source, TPlaceSource::psSettings) << Named[Index];
+        EXPECT_EQ(Set[Index].Text, Named[Index]);
+    }
+    // The Windows folder named in the settings keeps its backups where they were.
     EXPECT_EQ(Set[0].BackupDir, Places.ProgramDir);
     EXPECT_TRUE(Set[0].BackupsInProgramFolder);
     ASSERT_TRUE(Set[1].Spec);
@@ -159,27 +179,37 @@
     const std::string Odd =
         BackupFolderName({TTargetKind::tkFolder, "/x/.a b\\c\n:*?" + std::string(60, 'z')});
     EXPECT_TRUE(std::regex_match(Odd, Safe)) << Odd;
-
+}
+
+TEST_F(TInstallPlacesTest, TheOverrideIsTheOnlyPlaceEvenWhenTheSettingsNameOthers) {
+    Targets.SetTargets({Dir / "c/windows", Dir / "disk.img::2"});
     // $VESPERA_WINDIR alone: a folder with the backups as ever, an image with its own.
     Places.ForcedTarget = Dir / "disk.img";
     const TInstallPlace Forced = Only();
+    const std::string Image = BackupFolderName({TTargetKind::tkDiskImage, Dir / "disk.img"});
     EXPECT_EQ(Forced.Source, TPlaceSource::psOverride);
     EXPECT_EQ(Forced.BackupDir, Places.ProgramDir + Image);
+    EXPECT_FALSE(Forced.BackupsInProgramFolder);
+    // An invalid override does not fall back to the settings; its place says what is wrong.
+    Places.ForcedTarget = "a::0";
+    const TInstallPlace Invalid = Only();
+    EXPECT_EQ(Invalid.Source, TPlaceSource::psOverride);
+    EXPECT_FALSE(Invalid.Spec);
+    EXPECT_FALSE(Invalid.Error.empty());
+    EXPECT_EQ(Invalid.Description(), "a::0");
     Places.ForcedTarget = Dir / "elsewhere/";
-    EXPECT_EQ(Only().BackupDir, Places.ProgramDir);
-    EXPECT_EQ(Only().Spec->Kind, TTargetKind::tkFolder);
+    const TInstallPlace Folder = Only();
+    EXPECT_EQ(Folder.BackupDir, Places.ProgramDir);
+    EXPECT_TRUE(Folder.BackupsInProgramFolder);
+    ASSERT_TRUE(Folder.Spec);
+    EXPECT_EQ(Folder.Spec->Kind, TTargetKind::tkFolder);
 }
 
 // A disk image's backups belong to the place found in it, however the target is written; the
 // folder that older versions gave the automatic choice of "IMAGE::" stays the place's while the
 // backups it holds were made first.
-TEST(InstallPlaces, ADiskImageKeepsTheBackupsOfThePlaceFound) {
-    TTempDir Dir;
-    WriteFile(Dir / "disk.img", "an image");
+TEST_F(TInstallPlacesTest, ADiskImageKeepsTheBackupsOfThePlaceFound) {
     std::filesystem::create_symlink(Dir / "disk.img", Dir / "link.img");
-    TProgramPlaces Places;
-    Places.ProgramDir = Dir / "program/";
-    TInstallTargetList Targets;
     Targets.SetTargets({Dir / "disk.img::", Dir / "link.img::1/windows", Dir / "disk.img"});
     const std::vector<TInstallPlace> Set = ResolveInstallPlaces(Places, Targets);
     ASSERT_EQ(Set.size(), 3U);
@@ -197,6 +227,8 @@
     const std::string Older = Set[0].BackupDir;
     ASSERT_NE(Older, Own);
     std::filesystem::create_directories(Older);
+    // While the older folder is still empty, the place keeps to its own.
+    EXPECT_EQ(PlaceBackupDir(Set[0], Found), Own);
     WriteFile(Older + "logow.sys", "the system's own");
     for (const TInstallPlace& Place : Set) {
         // Once that older folder holds a backup, every target uses it.
@@ -213,3 +245,14 @@
                                          std::chrono::hours(1));
     EXPECT_EQ(PlaceBackupDir(Set[1], Found), Own);
 }
+
+// The Windows folder has its backups in the program folder, the other folder has its own.
+TEST_F(TInstallPlacesTest, AFolderKeepsItsBackupFolderOnceThePlaceIsFound) {
+    Targets.SetTargets({Dir / "c/windows", Dir / "wine"});
+    const std::vector<TInstallPlace> Set = ResolveInstallPlaces(Places, Targets);
+    ASSERT_EQ(Set.size(), 2U);
+    for (const TInstallPlace& Place : Set) {
+        ASSERT_TRUE(Place.Spec) << Place.Text;
+        EXPECT_EQ(PlaceBackupDir(Place, *Place.Spec), Place.BackupDir) << Place.Text;
+    }
+}
